Every successful save of the settings keeps the previous settings.bin as settings_.bin, but the settings dialog has no way to bring those settings back. A user who confirms a bad change has to find the file and rename it by hand.

Let the user recall the kept settings from the dialog itself: the controls show them, and OK saves them as usual. The offer should follow the interface's language and be unavailable when no backup exists. A backup that cannot be read must be reported and leave the current settings alone. A backup that names no language must not clear the current one.

The dialog built here ends in a single OK button, connected to confirmSettings and placed at the right under the pages. The save behind it keeps the earlier settings.bin as settings_.bin, and settingsBackupPath in the core gives that file's path. Nothing in the dialog's construction offers the backup to the user, so the copy only helps someone who knows where it lies and renames it outside the program.

The smallest useful remedy is a second button in the same row as OK. Pressing it reads settings_.bin into workbench_.settings and shows the result on both pages, the same two showSettings calls that loadSettings makes. It writes nothing to disk. The user can look at the recalled values, change some of them, and then press OK. This fits the dialog's rule that controls change the live options and OK persists them.

I considered copying settings_.bin over settings.bin straight away, but that would save without OK and would lose the settings being replaced. Going through OK means the ordinary save keeps those in turn. Suppose settings.bin holds point size 5 and settings_.bin holds 9. Today the dialog can only show 5, unless the user types the other number from memory. With the button, the page is given 9, and OK then writes 9 to settings.bin and leaves 5 in settings_.bin. A second recall therefore undoes the first.

I leave persisted_ untouched by the recall. It records what settings.bin held when last read, and that file has not changed until OK is pressed. Assigning the backup to it would make it claim something false about the file on disk.

How the backup is read matters. The core's loadSettings gives the design defaults for a missing file, which is right at start-up but wrong here: a user who asks for the previous settings would silently get factory values. I use parseSettings on the result of readFile instead, because readFile throws an error naming the file. Running that inside runCommand shows the failure in the usual box. The result goes into a local AppSettings first, so a failed read leaves the live settings and both pages as they were.

The button is disabled when fileExists says there is no settings_.bin, for instance after the very first save, when there was no earlier file to keep. The file can still disappear between showing the dialog and the click. In that case the old values stay, the error appears, and the button's state is worked out again, so it turns grey. If the file exists but cannot be read, the button stays enabled and the user can try again.

The language name needs one special rule. In AppSettings an empty LanguageName means that none was chosen, and a backup from before the first language choice may well hold that. Recalling it as it stands would clear a working language. If the live name is "en" and the backup's is empty, I keep "en"; if the backup says "ru", the recalled name is "ru", and the interface follows it once OK is pressed, as it does for a name picked with the language button.

The button also needs texts in both interface languages. Messages of our own normally live together in the core, but this change stays within the dialog, so I define two OwnMessage constants beside it and let workbench.say choose between them. The hint carries the backup's path, so the user knows which file is meant. Until a language is applied, the button has the Russian design text, like the other controls here.

Apart from a failed recall, texts and enabled state are refreshed in two moments. loadSettings has just read the language name, and its callers may look at the dialog before it is ever shown. showEvent is the moment when the user sees the button, and a backup may have appeared or vanished since the last time. I find the button by its object name rather than storing a pointer, since the class declaration does not change. OK moves into a horizontal row with a stretch between the two buttons, so it stays at the right and remains the default.

A test should save twice with different point sizes, press the button, and check that the first size is live while settings.bin is still unchanged; after OK the two files should have swapped sizes. It should also check that the button is disabled without a backup, that removing the file after the dialog is shown produces one error and leaves the settings equal to what they were, and that a backup with an empty first line keeps the current language. Switching the language to English should give the button its English text.

@@ -9,11 +9,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quelmar {
+
+namespace {
+
+// The button that recalls the settings kept by the last save, in both languages.
+constexpr OwnMessage PreviousSettingsText{"Previous settings", "Прежние настройки"};
+constexpr OwnMessage PreviousSettingsHint{
+    "Shows the settings kept in %1 before the last save; OK saves them",
+    "Показывает настройки, сохранённые в %1 перед последней записью; OK записывает их"};
+
+const QString PreviousSettingsName = QStringLiteral("PrevSettingsBtn");
+
+std::string keptSettingsPath(const Workbench& workbench) {
+    return settingsBackupPath(workbench.SettingsPath.toStdString());
+}
+
+// The button in the interface's language, enabled only while there is a backup to recall.
+void refreshPreviousButton(const QDialog& dialog, const Workbench& workbench) {
+    auto* previous = dialog.findChild<QPushButton*>(PreviousSettingsName);
+    const std::string path = keptSettingsPath(workbench);
+    previous->setText(workbench.say(PreviousSettingsText));
+    previous->setToolTip(workbench.say(PreviousSettingsHint, {QString::fromStdString(path)}));
+    previous->setEnabled(fileExists(path));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), workbench_(workbench) {
@@ -33,9 +59,31 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::confirmSettings);
 
+    auto* previous = new QPushButton(QStringLiteral("Прежние настройки"), this);
+    previous->setObjectName(PreviousSettingsName);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const std::string path = keptSettingsPath(workbench_);
+        AppSettings kept;
+        // readFile refuses a backup that has gone; loadSettings would give the design values.
+        if (!runCommand(workbench_, this, QString::fromStdString(path),
+                        [&] { kept = parseSettings(readFile(path)); })) {
+            refreshPreviousButton(*this, workbench_);
+            return;
+        }
+        // A backup from before the first language choice does not take the language away.
+        if (kept.LanguageName.empty()) kept.LanguageName = workbench_.settings.LanguageName;
+        workbench_.settings = kept;
+        generalPage_->showSettings(workbench_.settings);
+        graphPage_->showSettings(workbench_.settings);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 // The user's own settings.bin once it exists; until then the one beside the program, which a
@@ -54,6 +102,7 @@
     persisted_ = workbench_.settings;
     generalPage_->showSettings(workbench_.settings);
     graphPage_->showSettings(workbench_.settings);
+    refreshPreviousButton(*this, workbench_); // the language may be another one now
     return fileExists(path);
 }
 
@@ -75,6 +124,7 @@
 
 void SettingsDialog::showEvent(QShowEvent* event) {
     graphPage_->showChannels(workbench_.document.points());
+    refreshPreviousButton(*this, workbench_);
     QDialog::showEvent(event);
 }
 
